The worker tests for thread notices claim more than they check. The order test compares the number of notices and the parameter of the last one, so two notices swapped in the middle, or one read twice in place of its neighbour, would still pass. The worker ignores wParam, and the order test does not compare the message number. No test runs two workers at once to show that their queues stay apart. Please have these tests catch such faults, and cover two workers fed in turn, where ending one leaves the other running.

The test that promises posts are kept in order rests on two totals: `received.nCount` must be 100 and `received.nLastParam` must be 100. The posts carry the values 1 to 100 in `lParam`, so these totals prove that nothing is missing in number and that the final post is read last. They say nothing about the 98 notices between the first and the last. The cause is in `CountUntilQuit`, which overwrites `nLastParam` on each round and never compares the new value with the one before.

Two inputs show the gap. Suppose the queue hands out 39, 41, 40, 42 and is otherwise correct: the count is 100, the last value is 100, and the test passes. Suppose it hands out 40 twice and loses 41: again 100 and 100. If the worker compares each `lParam` with the previous one plus 1 before it stores the new value, the swap gives three mismatches (41 after 39, 40 after 41, 42 after 40) and the duplicate gives two (40 after 40, 42 after 40). Expecting zero mismatches then fails in both cases.

I put this check in the worker rather than storing every value in a vector for the test to compare. `Received` is built from atomics so that the worker can write while the test thread polls, and a vector would need a lock or a stricter rule about when it may be read. A counter fits the present scheme and still says how badly the order was broken. It relies on each sender numbering its posts from 1, which the existing loop already does, and on `nLastParam` starting at 0, so the first notice is checked as well.

The other fields need attention too. The worker stores `nLastMessage`, but the order test does not compare it, and `wParam` is not read at all. The posts there use message 0x3C0, so one more expectation on the last message closes the first point. For `wParam` I give each `Received` a mark that its notices must carry and count the notices that carry another. The mark is a plain value because the test sets it before the thread is created and nobody writes it afterwards. Its default of 0 matches the 0 that the order test posts.

The mark matters most with two workers. If both receive posts numbered 1 to 50 and the queues exchange a pair with the same number, neither the count nor the order check notices it. With mark 1 for one worker and mark 2 for the other, each misdirected notice is counted as foreign where it lands. Alternating the posts keeps both queues in use at the same time, which one worker alone cannot do.

The same test can show that a quit notice belongs to one thread. After the first worker gets `kQuitNotice` and `WaitForWorkerThread` confirms its end, the second has had no quit notice, so its `bEnded` must be false and a wait with a limit of 0 must return false. The header promises exactly this: false at the time limit, true once the thread has ended. One more post, numbered 51, shows that the second queue still works, and its final count is 51 against 50 for the first.

No timing assumption comes in. The second worker cannot end before its own quit notice, however slowly it is scheduled, so the two negative checks do not race. The totals are read only after the wait for each thread has succeeded. The quit notice makes `GetThreadNotice` return 0, so it never reaches the counting code, and its `wParam` of 0 is not mistaken for a foreign mark.

One limit stays as it is: if an `ASSERT_TRUE` fails midway, the test returns while a worker may still refer to a local `Received`. The order test already has that property, and it matters only in a run that is failing anyway. The comment beside the posting loop should also say that the values run without a gap, since the worker now depends on it.

@@ -56,6 +56,12 @@
     std::atomic<int> nCount{0};
     std::atomic<uint32_t> nLastMessage{0};
     std::atomic<intptr_t> nLastParam{0};
+    // Notices whose lParam does not follow the one before by 1; the first has to be 1.
+    std::atomic<int> nOutOfOrder{0};
+    // The wParam that this worker's notices carry, set by the test before the thread starts, and
+    // the number of notices that came with another.
+    uintptr_t nMark = 0;
+    std::atomic<int> nForeign{0};
     std::atomic<bool> bEnded{false};
 };
 
@@ -65,6 +71,9 @@
     auto* pReceived = static_cast<Received*>(pArg);
     platform::ThreadNotice notice{};
     while (platform::GetThreadNotice(notice) == 1) {
+        // Compared before nLastParam takes the new value.
+        if (notice.lParam != pReceived->nLastParam + 1) pReceived->nOutOfOrder++;
+        if (notice.wParam != pReceived->nMark) pReceived->nForeign++;
         pReceived->nLastMessage = notice.message;
         pReceived->nLastParam = notice.lParam;
         pReceived->nCount++;
@@ -77,8 +86,8 @@
     platform::ThreadId threadId = 0;
     // The thread blocks in GetThreadNotice; posts made right after creation are queued for it.
     ASSERT_TRUE(platform::CreateWorkerThread(&CountUntilQuit, &received, true, &threadId));
-    // The parameter runs from 1 to 100, so a last value of 100 together with a count of 100 shows
-    // that the final post was also read last.
+    // The parameter runs from 1 to 100 without a gap, so the worker notices a post read out of
+    // turn, and a last value of 100 shows that the final post was also read last.
     for (int i = 1; i <= 100; ++i) ASSERT_TRUE(platform::PostThreadNotice(threadId, 0x3C0, 0, i));
     ASSERT_TRUE(platform::PostThreadNotice(threadId, platform::kQuitNotice, 0, 0));
     // Waits about one second at most, in steps of 2 ms, so a worker that never ends fails the test
@@ -87,10 +96,42 @@
     ASSERT_TRUE(received.bEnded);
     EXPECT_EQ(received.nCount, 100);
     EXPECT_EQ(received.nLastParam, 100);
+    EXPECT_EQ(received.nOutOfOrder, 0);
+    EXPECT_EQ(received.nLastMessage, 0x3C0u);
     // The thread has really ended once the wait says so, and its queue went with it.
     EXPECT_TRUE(platform::WaitForWorkerThread(threadId, 2000));
     EXPECT_FALSE(platform::PostThreadNotice(threadId, 1, 0, 0));
     EXPECT_TRUE(platform::WaitForWorkerThread(threadId, 0)) << "a thread waited for already";
+}
+
+TEST(PlatformThreadNotices, TwoWorkersReadOnlyTheirOwnNotices) {
+    Received first;
+    Received second;
+    first.nMark = 1;
+    second.nMark = 2;
+    platform::ThreadId firstId = 0;
+    platform::ThreadId secondId = 0;
+    ASSERT_TRUE(platform::CreateWorkerThread(&CountUntilQuit, &first, false, &firstId));
+    ASSERT_TRUE(platform::CreateWorkerThread(&CountUntilQuit, &second, false, &secondId));
+    // Both get the same numbers in turn, so only the mark tells a notice in the wrong queue.
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(platform::PostThreadNotice(firstId, 0x3C0, 1, i));
+        ASSERT_TRUE(platform::PostThreadNotice(secondId, 0x3C0, 2, i));
+    }
+    ASSERT_TRUE(platform::PostThreadNotice(firstId, platform::kQuitNotice, 0, 0));
+    ASSERT_TRUE(platform::WaitForWorkerThread(firstId, 2000));
+    // The quit notice ended the first worker alone; the second still takes posts.
+    EXPECT_FALSE(second.bEnded);
+    EXPECT_FALSE(platform::WaitForWorkerThread(secondId, 0));
+    ASSERT_TRUE(platform::PostThreadNotice(secondId, 0x3C0, 2, 51));
+    ASSERT_TRUE(platform::PostThreadNotice(secondId, platform::kQuitNotice, 0, 0));
+    ASSERT_TRUE(platform::WaitForWorkerThread(secondId, 2000));
+    EXPECT_EQ(first.nCount, 50);
+    EXPECT_EQ(first.nOutOfOrder, 0);
+    EXPECT_EQ(first.nForeign, 0);
+    EXPECT_EQ(second.nCount, 51);
+    EXPECT_EQ(second.nOutOfOrder, 0);
+    EXPECT_EQ(second.nForeign, 0);
 }
 
 TEST(PlatformThreadNotices, PeekLooksWithoutBlocking) {
